Refills close to a loop's end do more work than the block needs. The window read takes the block and its tail at full length on both sides of the jump, although they run only partly on each side. The crossfade clears and reads its whole span even when the block overlaps only part of it. Loops that start within 441 frames of the beginning are treated as near their end too early. Streaming voices pay this cost each time they loop, so please trim it. Samples, returned positions and delivered counts must stay exactly as they are, and no refill should need more file requests than today.

The work sits in two places: `applyCrossfade`, which blends the end of a loop with the frames before its start, and the part of `readFramesWithTail` that prepares a `ReadWindow` when a block comes near the loop's end. The sample reader calls `readFramesWithTail` for a block plus its tail, so a looping voice comes through here again and again, and waste in either place repeats with every pass of the loop.

The larger waste is in the window. Both stretches are sized with `count + extra`: the first runs from `startFrame` for the full length, and the second runs that same length past `loopStart`. However, the block and its tail are a single run of frames that the loop end cuts in two. What lies before `loopEnd` comes from the first stretch, and what lies after it comes from the second. Frames of the first stretch past `loopEnd` are not used once the loop is followed, and the second stretch needs only the frames that remain after the jump.

Take a loop from 1000 to 5000 in a stream of 10000 frames, a start at 4800, and a count and tail of 512 each. The present stretches are 4800 to 5824 and 559 to 2024, which makes 1024 plus 1465 frames, 2489 in all. The block and tail end at 5824, so 824 frames fall after the jump. The trimmed stretches are 4800 to 5000 and 559 to 1824, which makes 200 plus 1265 frames, or 1465. The saving of 1024 frames is exactly the block and tail that are now counted twice.

I compute the part after the jump as `startFrame + total - loopEnd`, clamped to between 0 and `total`. The lower bound covers a block that stays inside the fade without reaching the loop end. The upper bound covers a start beyond the loop end in a mode that still follows the loop: there everything comes from `loopStart`, and the first stretch has nothing to bring. With a start at 5200 and the same loop, its end is 5000, so its length is negative. The size sum and the read loop further down should already treat that as nothing, which I still have to check.

Trimming has one trap. The stretches are joined into one request when they meet, and shorter stretches meet less often. For a loop from 1000 to 2000, a start at 1600, a count of 512 and a tail of 100, the present stretches are 1600 to 2212 and 559 to 1612, which overlap and become one read of 1653 frames. Trimmed, they are 1600 to 2000 and 559 to 1212, which leaves a gap of 388 frames. Testing for overlap alone would turn one request into two.

A second request probably costs more than a few hundred extra frames, so the join rule keeps its present reach: the block may start up to `loopStart + total`. In that example 1600 is not above 1612, so one read covers 559 to 2000, which is 1441 frames. The joined range is never larger than today's, and the number of requests does not rise. I join only when both stretches hold something, because otherwise an empty one would stretch the read across frames that nobody wants.

I leave the start of the second stretch at the beginning of the full fade. A tighter start is possible for a block that enters the fade late, but in a short loop the tail can reach the fade again and need the earlier frames. Missing them in the window would mean another trip to the file, which is a poor trade for at most 441 frames.

The crossfade has the same habit on a smaller scale. It clears `crossfadeFrames * 2` floats and then reads `length` frames, and only afterwards mixes the frames between `first` and `last`. In the first example the fade begins at 4559, so the block overlaps it from frame 241 and mixes 200 frames. Today that means clearing 882 floats and reading frames 559 to 999. Reading from `loopStart - length + 241` for 200 frames brings 800 to 999, which is what the mix uses. Zeros are still needed where a read comes up short, so I fill only the undelivered remainder.

The mixing loop is also awkward for the compiler. Its index is 64-bit, and neither SSE2 nor AVX2 has a packed conversion from 64-bit integers to float, while the inner loop runs over a channel count known only at run time. A small template with `int` indices and a fixed channel count probably allows vector code. The format permits only one or two channels, so two instances are enough. Multiplying by a reciprocal of the length would be cheaper still, but it can change the last bit of a weight, so I keep both divisions and the same mixing expression.

The third point is the test that decides whether a block is near the loop's end. It subtracts the full `crossfadeFrames`, although `applyCrossfade` shortens the fade to `loopStart` when fewer frames exist before it. With a loop from 100 to 5000 and a block and tail that end at 4756, the present test compares 4756 with 4559 and prepares the window, although the 100-frame fade begins only at 4900. Sharing one length calculation between the two places sends this block down the single-stretch path, with the same samples.

That comparison has to stay strict. When `loopStart` is 0 the fade has length 0, and a block that ends exactly at `loopEnd` may have to report `loopStart` as its next position. The single-stretch path returns `startFrame` plus the delivered frames, so accepting equality there would give the wrong position.

Tests should compare `readFramesWithTail` with two consecutive `readFrames` calls, for samples, next positions and both delivered counts. Useful cases are starts before, inside and after the fade, a loop shorter than the block, a loop start of 0 and one of 100, and both channel counts. `getReadCount` on the file can pin the request count for the short loop with the gap, which must remain one read without a chunk cache or read-ahead buffer. A block that begins in the middle of the fade deserves its own exact comparison, because a wrong offset into the fade frames would show there first.

@@ -121,6 +121,33 @@
         ReadScratch* pooled = nullptr;
         std::unique_ptr<ReadScratch> own;
     };
+
+    /** How many frames a loop's crossfade lasts: loop points near the start shorten it to
+        the frames that exist before them. */
+    std::int64_t crossfadeLength (std::int64_t loopStart, std::int64_t loopEnd) noexcept
+    {
+        return std::min<std::int64_t> ({ (std::int64_t) SampleStream::crossfadeFrames, loopStart, loopEnd });
+    }
+
+    /** Mixes `frames` frames of a crossfade `length` frames long into target, beginning
+        `offset` frames into it; fade holds the frames to mix in, from that offset on. The
+        channel count is fixed and the indices are ints so that the loop can be vectorized. */
+    template <int channelCount>
+    void mixCrossfade (float* target, const float* fade, int offset, int frames, int length) noexcept
+    {
+        const auto lengthF = (float) length;
+        for (int i = 0; i < frames; ++i)
+        {
+            const int k = offset + i;
+            const float keep = (float) (length - k) / lengthF;
+            const float take = (float) k / lengthF;
+            for (int c = 0; c < channelCount; ++c)
+            {
+                const int at = i * channelCount + c;
+                target[at] = target[at] * keep + fade[at] * take;
+            }
+        }
+    }
 
     std::uint64_t readLittleEndian64 (const unsigned char* bytes) noexcept
     {
@@ -379,8 +406,7 @@
                                    std::int64_t loopStart, std::int64_t loopEnd, const ReadBuffers& buffers) const
 {
     float* fade = buffers.fade;
-    // Loop points near the start shorten the fade to the frames that exist before them.
-    const auto length = std::min<std::int64_t> ({ (std::int64_t) crossfadeFrames, loopStart, loopEnd });
+    const auto length = crossfadeLength (loopStart, loopEnd);
     if (length <= 0 || blockFrames <= 0)
         return;
 
@@ -390,19 +416,18 @@
     if (first >= last)
         return;
 
-    std::fill (fade, fade + (size_t) crossfadeFrames * 2, 0.0f);
-    readPlain (fade, loopStart - length, length, buffers);
-
-    const auto lengthF = (float) length;
-    for (auto frame = first; frame < last; ++frame)
-    {
-        const auto k = frame - fadeBegin;
-        const float keep = (float) (length - k) / lengthF;
-        const float take = (float) k / lengthF;
-        float* target = out + (frame - blockStart) * channels;
-        for (int c = 0; c < channels; ++c)
-            target[c] = target[c] * keep + fade[(size_t) (k * channels + c)] * take;
-    }
+    // Only the frames this block mixes are read; any that the read does not deliver are silence.
+    const auto offset = first - fadeBegin;
+    const auto mixed = last - first;
+    const auto got = readPlain (fade, loopStart - length + offset, mixed, buffers);
+    if (got < mixed)
+        std::fill (fade + got * channels, fade + mixed * channels, 0.0f);
+
+    float* target = out + (first - blockStart) * channels;
+    if (channels == 2)
+        mixCrossfade<2> (target, fade, (int) offset, (int) mixed, (int) length);
+    else
+        mixCrossfade<1> (target, fade, (int) offset, (int) mixed, (int) length);
 }
 
 std::int64_t SampleStream::readFrames (float* out, std::int64_t startFrame, std::int64_t count,
@@ -486,7 +511,9 @@
     // crossfade begins; then they are one stretch of the file.
     const bool loopUsable = loopMode != 0 && loopStart >= 0 && loopStart < loopEnd && loopEnd <= frames;
     const bool loopIgnored = ! loopUsable || (loopMode == 1 && (! allowLoop || loopEnd < startFrame));
-    const bool beforeFade = startFrame + count + std::max<std::int64_t> (tailCount, 0) < loopEnd - crossfadeFrames;
+    const auto total = count + std::max<std::int64_t> (tailCount, 0);
+    const auto fadeLength = crossfadeLength (loopStart, loopEnd);
+    const bool beforeFade = startFrame + total < loopEnd - fadeLength;
 
     ScratchLease lease;
     ReadBuffers buffers { lease.get().staging.data(), lease.get().crossfade.data(), nullptr, cache };
@@ -495,14 +522,20 @@
     {
         // Near the loop's end the reads are the block up to the loop end, the frames before
         // the loop start (the crossfade), the frames after it and the tail: two stretches
-        // of the file at most, read ahead once each (one, where they meet).
+        // of the file at most, read ahead once each. The first stops at the loop end (and is
+        // empty when the block starts there or later), the second after the frames that are
+        // left once the loop has jumped.
         ReadWindow window;
-        const auto extra = std::max<std::int64_t> (tailCount, 0);
-        std::int64_t firsts[2] = { startFrame, std::max<std::int64_t> (0, loopStart - crossfadeFrames) };
-        std::int64_t ends[2] = { std::min (frames, startFrame + count + extra), std::min (frames, loopStart + count + extra) };
+        const auto afterJump = std::clamp<std::int64_t> (startFrame + total - loopEnd, 0, total);
+        std::int64_t firsts[2] = { startFrame, loopStart - fadeLength };
+        std::int64_t ends[2] = { std::min (startFrame + total, loopEnd), std::min (frames, loopStart + afterJump) };
         int stretches = 2;
 
-        if (firsts[0] <= ends[1] && firsts[1] <= ends[0])
+        // One request takes both where they meet, and also where the block starts within its
+        // own length (tail included) of the loop start: the gap is read through, as it costs
+        // less than a second request.
+        if (firsts[0] < ends[0] && firsts[1] < ends[1]
+            && startFrame <= loopStart + total && firsts[1] <= ends[0])
         {
             firsts[0] = std::min (firsts[0], firsts[1]);
             ends[0] = std::max (ends[0], ends[1]);
